The team options box opens with stored values that its controls should not offer. A stored count is put into its field unchecked, so -5 appears as a score count. "by AA" can also open together with a Team1 to Team3 column, although clicking "by AA" always resets that column to "None". Both can then reach a team ranking. Stored counts should open as the nearest number the field can hold, and "by AA" should open with "None". Opening must still write nothing, but after a designation click the stored column must match the one shown.

The constructor fills four controls from the settings section, but it trusts the four values to different degrees. TeamDesignate and TeamID go through qBound, and the comments there say that an out-of-range value is pulled to the nearest button. TeamScoresCount and TeamScoresAA go straight from readInteger into setText. The fields are made for three and two decimal digits, but QLineEdit::setText does not run a validator, so that limit does not protect against a negative stored number.

The second gap is the pair of radio groups. designationClicked treats "by AA" and a team ID column as incompatible: it checks NoTeamField and stores it as well. The constructor restores the two settings independently, so TeamDesignate 2 with TeamID 0 opens as "by AA" with Team1 checked. The section belongs to the scoring program, which can probably write such a pair itself. The results window asks this box for the column and for the designation when it collects its choices, so the contradictory pair can get into a ranking without any click.

With TeamScoresCount stored as -5, the field shows "-5" today, and scoresToCount() presumably parses that text and returns -5 to the window. With the bound in place the field opens with "0", which the label beside it explains as all. A stored 1234 is currently passed to a three-digit field. Whether it is cut to "123" or shown whole depends on how digitsEdit limits its length, which I would have to check, but neither is a sensible reading. It now opens as "999", and a stored 150 for the all-arounders opens as "99".

I pull counts to the nearest valid number instead of falling back to 0, because the radio buttons already follow that rule, and because 0 means all: turning a too-large limit into 0 would remove the limit. The upper bound has to agree with the field width, so I name the two widths once and use them both for digitsEdit and for the bound. Writing 99 and 999 next to the setText calls would work too, but somebody widening a field could easily miss them.

For the pair, the rule that "by AA" goes with "None" should exist once, so a small function in the anonymous namespace takes a designation and a column and returns the column that belongs with them. The constructor and designationClicked both use it. A free function is enough, since it needs no member state, and the class declaration stays as it is. Calling designationClicked from the constructor would also reset the column, but it would store values and emit teamChoiceChanged while the box is still being built, and the comment there promises that opening does not write the settings back.

That promise has a consequence I have to deal with. With TeamDesignate 2 and TeamID 0 stored, the box now shows "None" while the setting still holds 0. If the operator then clicks "by ID", the present handler writes only TeamDesignate, so the next window would read 1 and 0 and open with Team1, which the operator never saw selected. So designationClicked now stores the shown column on every designation click, and in this example TeamID becomes 3. A caller can notice that "by Gym" and "by ID" clicks now write TeamID too; it is the index of the button that is checked, so it agrees with the display.

The rest of the handler's behaviour stays. Checking the button that is already checked changes nothing, "by AA" still ends with NoTeamField both checked and stored, and both writes still come before teamChoiceChanged, so a listener finds the final pair. Valid stored counts from 0 to 999 and from 0 to 99 open unchanged, and a column stored with "by Gym" or "by ID" is restored as before.

A test should open the box on counts of -5, 1234 and 150 and expect 0, 999 and 99 from the getters, with the stored values untouched. It should also open it on TeamDesignate 2 with TeamID 0, expect teamFieldIndex() to be NoTeamField while TeamID is still 0, then click "by ID" and expect 1 and 3 in the settings. A last case should open on TeamDesignate 1 with TeamID 1 and find Team2 still checked.

@@ -31,6 +31,26 @@
 const QString TeamScoresAA = QStringLiteral("TeamScoresAA");
 const QString TeamDesignate = QStringLiteral("TeamDesignate");
 const QString TeamID = QStringLiteral("TeamID");
+
+// The widths of the two count fields; a stored count is held to them as well.
+constexpr int ScoresCountDigits = 3;
+constexpr int AllAroundDigits = 2;
+
+// The stored count, pulled into the range that a field of `digits` decimal digits can hold.
+int storedCount(const SettingsKey& key, const QString& name, int digits)
+{
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return qBound(0, key.readInteger(name, 0), limit - 1);
+}
+
+// The team ID column that goes with a designation: designating by all-around uses none, the
+// others keep `teamField`.
+int teamFieldFor(int designation, int teamField)
+{
+    return designation == ResultChoiceRules::ByAllAround ? TeamOptionsBox::NoTeamField : teamField;
+}
 
 } // namespace
 
@@ -46,9 +66,9 @@
     m_chkcboTeamID = checkedCombo(QStringLiteral("chkcboTeamID"), m_teamIds);
     m_lblSpecific = label(QStringLiteral("Specific"), QStringLiteral("lblSpecific"));
     m_lblIdToUse = label(QStringLiteral("ID to use:"), QStringLiteral("lblIDToUse"));
-    m_editAA = digitsEdit(QStringLiteral("EditAA"), 2);
+    m_editAA = digitsEdit(QStringLiteral("EditAA"), AllAroundDigits);
     m_lblAllAA = label(QStringLiteral("(0 = all)"), QStringLiteral("lblAllAA"));
-    m_editCount = digitsEdit(QStringLiteral("EditCount"), 3);
+    m_editCount = digitsEdit(QStringLiteral("EditCount"), ScoresCountDigits);
     m_lblCount = label(QStringLiteral("# Scores to count:"), QStringLiteral("lblCount"));
     m_lblAllCount = label(QStringLiteral("(0 for all)"), QStringLiteral("lblAllCount"));
     // Nothing can be used until applyEnabled has been called with the rules for the current
@@ -60,14 +80,18 @@
 
     // The controls are filled before the signals are connected below, so opening the box does not
     // write the settings back.
-    m_editCount->setText(QString::number(m_custom.readInteger(TeamScoresCount, 0)));
-    m_editAA->setText(QString::number(m_custom.readInteger(TeamScoresAA, 0)));
+    // setText does not validate, so the counts are bounded here: a stored -5 shows 0, and a stored
+    // 1234 shows 999 as the score count.
+    m_editCount->setText(QString::number(storedCount(m_custom, TeamScoresCount, ScoresCountDigits)));
+    m_editAA->setText(QString::number(storedCount(m_custom, TeamScoresAA, AllAroundDigits)));
     // Out-of-range values are pulled to the nearest button: a stored 7 selects 2, "by AA", and a
     // stored -1 selects 0, "by Gym".
-    checkButton(m_designate, qBound(0, m_custom.readInteger(TeamDesignate, 0), 2));
+    const int designate = qBound(0, m_custom.readInteger(TeamDesignate, 0), 2);
+    checkButton(m_designate, designate);
     // Here the upper limit is NoTeamField, so a stored 7 selects "None", while a negative value
-    // selects Team1.
-    checkButton(m_team, qBound(0, m_custom.readInteger(TeamID, NoTeamField), NoTeamField));
+    // selects Team1. With "by AA" it is "None" whatever column is stored, as after a click.
+    const int teamField = qBound(0, m_custom.readInteger(TeamID, NoTeamField), NoTeamField);
+    checkButton(m_team, teamFieldFor(designate, teamField));
 
     auto* teamIds = new QVBoxLayout;
     teamIds->setSpacing(2);
@@ -171,14 +195,13 @@
 void TeamOptionsBox::designationClicked()
 {
     const int chosen = designation();
+    const int teamField = teamFieldFor(chosen, teamFieldIndex());
     m_custom.writeInteger(TeamDesignate, chosen);
-    // Designating by all-around uses no team ID column, so that choice goes back to "None". The
-    // setting is written here as well, because idClicked reports clicks and not buttons checked
-    // from code. Both come before the signal, so listeners see the final pair.
-    if (chosen == ResultChoiceRules::ByAllAround) {
-        checkButton(m_team, NoTeamField);
-        m_custom.writeInteger(TeamID, NoTeamField);
-    }
+    // The column is stored with every designation: idClicked does not report buttons checked from
+    // code, and the box may have opened with "None" in place of a stored column. Both come before
+    // the signal, so listeners see the final pair.
+    checkButton(m_team, teamField);
+    m_custom.writeInteger(TeamID, teamField);
     Q_EMIT teamChoiceChanged();
 }
 
